The chat completions code spells out the same JSON wrapper around a function twice, once for offered tools and once for the calls of an earlier assistant turn, so the two can drift apart. readEvent is also harder to follow than it needs to be: it works out the error text, looks up the content and the call index twice each, and assembles tool calls inside one nested loop. Give the wrapper a single definition and make readEvent read as a short sequence of steps. The request bodies and the outcome of each event must stay exactly as they are.

This format wraps a function in an object whose "type" is "function" and whose "function" member holds the details. The request needs that wrapper in two situations: when a tool is offered with its name, description and parameters, and when an earlier call is sent back with its name and arguments. Today both places write the wrapper out by hand as nested initializer lists. Nothing ties them together, and the nesting is deep enough that a misplaced brace is easy to miss.

The reading side has a related problem. After the usual lookups, readEvent decides how an error value becomes text, checks the type of the content, and then runs a loop that picks an index, finds the call, and fills in id, name and arguments. Each piece is small, but together they hide the outline of the function, which is simply error, then text, then tool calls.

There is also some double work in those lines. The content is fetched as a string once to test whether it is empty and again to hand it to piece. The index is looked up through memberOf to check its type and then a second time through part["index"] to read its value. Neither is wrong, but in both cases the condition and the value it guards are written separately, and a later change could touch only one of them.

For the wrapper I want one small function, functionEntry, which takes the inner object and returns the wrapped one. The offered tool passes in its three members and pushes the result directly. A call passes in name and arguments and then sets "id" on the result, because the id sits beside "type" and not inside "function". I could give functionEntry an optional id parameter instead, but then the offered tool would depend on a member it does not have, so setting the id at the one place that needs it is clearer.

Setting "id" afterwards cannot change the body that is sent. Json is an alias for nlohmann::json, whose default object type keeps its members sorted by key, so the order of insertion does not show in the serialized text. For a call with id "call_1", name "search" and arguments "{}", the entry serializes with "function" first, then "id", then "type", under the present lines and under the new ones alike. The arguments remain a JSON string and are not parsed, which matters because the model may have written invalid JSON.

On the reading side, errorText takes over the rule for errors. An object gives its "message" text, any other value gives its JSON text, and an empty result becomes "error". An error member of {"message": "busy"} gives busy both before and after, and {"message": ""} gives error. A bare string "busy" keeps its surrounding quotes, because it goes through dumpJson. That is slightly ugly, but it is what callers get today, and a refactor is not the place to alter it.

For the content I can rely on textOf, which returns the member when it is a string and an empty string otherwise. That covers the type check and the fetch together, so one emptiness test on the result replaces the present two-part condition. With a delta of {"content": "Hi"}, piece receives Hi once in both versions. With {"content": null} or {"content": ""}, textOf gives an empty string and piece is not called, just as now. The same helper already reads the name and arguments from a function member that may be absent, so an absent delta is no new kind of input for it.

The body of the tool call loop becomes gatherCall, which handles one element of "tool_calls" and takes the StreamOutcome it should update. The check that the element is an object has to stay, and it becomes an early return where the loop now uses continue. Without it, a stray number in the array would have no index, would be given the next free slot, and would start an empty call. The array check before the loop also stays in readEvent, since iterating over an object would visit its member values as if they were call pieces.

Inside gatherCall the index value is looked up once and used for both the type check and the read. If two calls are already gathered and a part arrives without an index, the number passed to callAt is 2, the same as today. A part with index 0 goes to callAt(0), whatever the size of calls. The size is still read before callAt runs, because it is part of the argument, so a call that callAt begins cannot affect its own number.

A call split over two events shows the rest. The first part has index 0, id "call_1", name "search" and arguments "{\"q\":", and the second has index 0 and only the arguments "\"x\"}". In both versions the second part leaves id and name alone, because textOf gives empty strings for them, and appendArguments completes the text to {"q":"x"}. The two non-empty checks therefore have to survive as they are, along with the comment that explains them.

I considered going further and sharing the role and content pair of the messages too. Those messages differ in which extra members they carry and in whether empty text becomes null, so a shared builder would save little and blur those differences. I also keep the new functions in the anonymous namespace, since they serve only this format and the OpenAiChat interface has no need to change.

A test should pin down the outcomes rather than the helpers. On the request side, it should compare the parsed body for one offered tool and one earlier call, including where "id" sits. On the reading side, useful cases are the two-part call above, a part without an index after two gathered calls, a non-object element that adds no call, null and empty content, and errors given as an object, as an object with an empty message, and as a plain string. Each of these should give the same result before and after the change.

@@ -15,6 +15,12 @@
 namespace murra::cloud {
 
 namespace {
+
+// The wrapper this format puts around a function, both when a tool is offered and when an
+// earlier call is sent back.
+Json functionEntry(const Json& function) {
+  return {{"type", "function"}, {"function", function}};
+}
 
 // One turn as chat messages: the results of tool calls travel as "tool" messages of their
 // own, an assistant's calls as its "tool_calls".
@@ -35,15 +41,39 @@
   }
   Json calls = Json::array();
   for (const auto& call : turn.calls) {
-    calls.push_back({{"id", call.id},
-                     {"type", "function"},
-                     {"function", {{"name", call.name}, {"arguments", call.arguments}}}});
+    Json entry = functionEntry({{"name", call.name}, {"arguments", call.arguments}});
+    entry["id"] = call.id;
+    calls.push_back(entry);
   }
   // The role is always "assistant" here, whatever turn.role holds, and empty text is sent as JSON
   // null rather than "".
   messages.push_back({{"role", "assistant"},
                       {"content", turn.text.empty() ? Json() : Json(turn.text)},
                       {"tool_calls", calls}});
+}
+
+// The text of an event's "error" member: an object gives its "message" text; any other value is
+// sent on as its JSON text; an empty result becomes "error".
+std::string errorText(const Json& error) {
+  std::string message = error.is_object() ? textOf(error, "message") : dumpJson(error);
+  return message.empty() ? "error" : message;
+}
+
+// Gathers one element of a delta's "tool_calls" into the call it belongs to.
+void gatherCall(const Json& part, StreamOutcome& out) {
+  if (!part.is_object()) return;
+  // Pieces of one call share its index; a server that numbers none sends each call whole, so a
+  // part without an index takes the next free slot, e.g. index 2 when two calls are gathered.
+  const Json& index = memberOf(part, "index");
+  ToolCall& call = out.callAt(index.is_number_integer()
+                                  ? index.get<int64_t>()
+                                  : static_cast<int64_t>(out.calls.size()));
+  // Id and name are set only when non-empty, so later pieces that carry only arguments keep the
+  // values from the first piece.
+  if (std::string id = textOf(part, "id"); !id.empty()) call.id = id;
+  const Json& function = memberOf(part, "function");
+  if (std::string name = textOf(function, "name"); !name.empty()) call.name = name;
+  appendArguments(call, textOf(function, "arguments"));
 }
 
 }  // namespace
@@ -63,11 +93,9 @@
   if (!request.tools.empty()) {
     Json tools = Json::array();
     for (const auto& tool : request.tools) {
-      tools.push_back({{"type", "function"},
-                       {"function",
-                        {{"name", tool.name},
-                         {"description", tool.description},
-                         {"parameters", tool.parameters}}}});
+      tools.push_back(functionEntry({{"name", tool.name},
+                                     {"description", tool.description},
+                                     {"parameters", tool.parameters}}));
     }
     body["tools"] = tools;
   }
@@ -91,11 +119,7 @@
   // of ending the stream.
   if (!event.is_object()) return;
   if (event.contains("error")) {
-    const Json& error = event["error"];
-    // An object error gives its "message" text; any other value is sent on as its JSON text; an
-    // empty result becomes "error".
-    std::string message = error.is_object() ? textOf(error, "message") : dumpJson(error);
-    out.error = message.empty() ? "error" : message;
+    out.error = errorText(event["error"]);
     return;
   }
   const Json& usage = memberOf(event, "usage");
@@ -107,29 +131,11 @@
   // Only the first choice is read.
   if (!choices.is_array() || choices.empty()) return;
   const Json& delta = memberOf(choices[0], "delta");
-  const Json& content = memberOf(delta, "content");
   // Null or empty content is not passed to the handler.
-  if (content.is_string() && !content.get<std::string>().empty()) {
-    piece(content.get<std::string>());
-  }
+  if (std::string text = textOf(delta, "content"); !text.empty()) piece(text);
   const Json& toolCalls = memberOf(delta, "tool_calls");
   if (!toolCalls.is_array()) return;
-  for (const auto& part : toolCalls) {
-    if (!part.is_object()) continue;
-    // Pieces of one call share its index; a server that numbers none sends each call whole.
-    int64_t index = memberOf(part, "index").is_number_integer()
-                        ? part["index"].get<int64_t>()
-                        : static_cast<int64_t>(out.calls.size());
-    // Without an index the part takes the next free slot, e.g. index 2 when two calls are already
-    // gathered.
-    ToolCall& call = out.callAt(index);
-    // Id and name are set only when non-empty, so later pieces that carry only arguments keep the
-    // values from the first piece.
-    if (std::string id = textOf(part, "id"); !id.empty()) call.id = id;
-    const Json& function = memberOf(part, "function");
-    if (std::string name = textOf(function, "name"); !name.empty()) call.name = name;
-    appendArguments(call, textOf(function, "arguments"));
-  }
+  for (const auto& part : toolCalls) gatherCall(part, out);
 }
 
 }  // namespace murra::cloud
